In the decoder block builders, `block_step` and `block_prefill_chunk` each carry their own copy of the same checks and the same build sequence. Each builder also writes out the key view and the value view of the cache separately, repeating the cache, geometry, layer, row count and sequence count. A later change to the attention or the cache layout must therefore be repeated in several places, and a mismatch between keys and values would be easy to miss. Please state this shared work once. Signatures, accepted inputs, log texts and the computed graph must stay as they are.

I start with the two single-sequence builders that write cache rows by index. `block_prefill_chunk` checks the graph, the block, the cache, `n_kv`, the mask, the positions and the rows. It then projects, calls `write_rows`, attends and finishes. `block_step` does the same in the same order, with the literal 1 wherever the chunk builder has `T`. The comment above `block_step` already calls it the chunk path with one token, but the code is a second copy rather than a use of that path.

The second repetition is in how the cache is addressed. `block_offset`, `cache_heads`, `cache_rows` and `write_rows` each take `cache`, `g` and `layer` as separate arguments, and those three values always travel together. On top of that, all five builders call `cache_heads` twice, once for `cache.k` and once for `cache.v`, and spell out the sequence, the row count and the sequence count both times. Nothing ties the two calls together. If someone changed the row count in the key call and forgot the value call, the compiler would accept it.

There is also a quieter redundancy. `write_rows` is told `T` and `sequences`, although `p.k` already has the layout [head_dim, heads, T, B] when it arrives there. The same holds for the sequence count given to `cache_heads`, which has to agree with the outermost dimension of the query. These numbers are passed by hand next to tensors that already hold them.

I want three things. A small record, `LayerCache`, binds the cache, the geometry and the layer, and the offset and view helpers take it. One helper, `attend_cached`, builds both views and calls `attend`. One function, `scattered_block`, holds the checks and the build sequence that the chunk and the step share. The public builders keep their signatures, so the decoders, the bench and the tests that call them need no change.

A larger record that also carries the context, the graph, the weights and the hyperparameters would shorten more argument lists. I decide against it, because it would rewrite the projection and feed-forward helpers too, and their arguments are not where a mismatch can hide. The layer's view of the cache is the part where the same values are repeated within a single expression, so I stop there.

Another option is to let `block_step` copy its inputs, set `T` to 1 and call `block_prefill_chunk`. That gets the geometry right but changes the log lines. The step names itself `causal_lm block_step` and calls its tensors "position" and "row", while the chunk says "positions" and "rows". A bad input to the step would then be reported under the wrong builder. `scattered_block` therefore takes `who` and the two field names as arguments, and each public builder supplies its own.

`T` is also an argument of `scattered_block` instead of being read from `in`. The step does not read `in.T`, and its contract says so, which means a caller may leave any value there. `block_prefill_chunk` passes `in.T` and `block_step` passes 1. With `T` equal to 1, the shared extents {n_kv, T} for the mask and {T} for positions and rows become {n_kv, 1} and {1}, which are exactly the extents the step checks today.

The order of the checks matters because the first failure decides which line is logged, and because `cache_fits` uses `g.kv_width`, which `block_fits` fills. Both copies run graph, block, cache, attended rows, mask, positions and rows in that order, so the shared function can keep the sequence without favouring either caller. `LayerCache` holds a reference to `g`. I create it after the checks have passed, and it lives in the same scope as `g`, so the reference stays valid for as long as it is used.

For the counts, `write_rows` can read `p.k->ne[2]` and `p.k->ne[3]`, and `attend_cached` can read the query's `ne[3]`. Take a chunk with `T` = 3 and `n_kv` = 10. Today the builder passes 3 and 1 to `write_rows`, and passes 10 and 1 to each `cache_heads` call. Under the new lines the keys are projected with 3 rope columns and 1 rope sequence, so `write_rows` finds the same 3 and 1. `attend_cached` receives 10 once and uses it for both views.

The batched step is the case where this needs care. With `B` = 4 the projection treats the tokens as 4 columns of one sequence, so that each gets its own position. At that point `p.k` has 4 in dimension 2 and 1 in dimension 3. The existing reshapes then move `B` to the sequence axis, giving 1 and 4. `write_rows` and `attend_cached` run after those reshapes, so they read 1 token and 4 sequences, which are the values passed by hand today. The reshapes now also decide what is written and how many sequences are read, so the comment above them should say that.

The whole-prompt builder writes one contiguous run and does not use `write_rows`, but it shares the offset helper and the paired views. It is also the place where the sequence is not always 0, since it takes `options.seq`. That is why `attend_cached` keeps a `seq` argument while the scattered builders pass 0. The offset arithmetic itself does not change. With `n_seq` = 2 and `n_ctx` = 100, layer 1 and sequence 1 still start at row 300.

What must survive above all is that the cache writes enter the graph before the attention. The attention reads the cache through views that have no edge to the writes, so only the order of expansion puts the writes first. In `scattered_block` and in both batched builders, `write_rows` stays ahead of `attend_cached`. In the whole-prompt builder, the two `ggml_cpy` expansions stay ahead of it. I note this requirement at `attend_cached`, since a future caller will meet it there.

I also want to leave the nodes alone. `block_prefill_batched` passes the attention result directly to `finish`, while the other builders go through `like_input` first. It would be tempting to route all of them through one tail, but that would add a reshape node to the batched prefill for the sake of tidiness. I leave that difference in place, and `scattered_block` keeps the `like_input` call that both of its callers make today.

A test should pin down that a step and a chunk with `T` = 1 give the same output and the same cache contents for the same inputs, with `flash` both on and off. It should also run the step with `in.T` set to something other than 1 and expect no difference, because that is the slip the shared function invites. For the batched step, comparing each of several sequences with its own single-sequence step would catch a wrong token or sequence count read from the keys. Finally, a step given a wrong position tensor should still log a line that starts with its own name and says "position".

@@ -72,53 +72,59 @@
     return ggml_row_size(cache_tensor->type, g.kv_width);
 }
 
-// Byte offset of row 0 of layer `layer`, sequence `seq`.
-size_t block_offset(const ggml_tensor* cache_tensor, const LmKvCache& cache, const LmBlockGeometry& g, int32_t layer,
-                    int32_t seq) {
+// One layer of the cache, in the row layout of the block that fills and reads
+// it. It refers to the caller's records and must not outlive them.
+struct LayerCache {
+    const LmKvCache& cache;
+    const LmBlockGeometry& g;
+    int32_t layer;
+};
+
+// Byte offset of row 0 of the layer's sequence `seq`.
+size_t block_offset(const ggml_tensor* cache_tensor, const LayerCache& kv, int32_t seq) {
     // Widened to 64 bits before multiplying, so large caches do not overflow int32_t. With n_seq =
     // 2 and n_ctx = 100, layer 1 and sequence 1 start at row (1 * 2 + 1) * 100 = 300.
-    const int64_t first_row = (int64_t{layer} * cache.n_seq + seq) * cache.n_ctx;
-    return size_t(first_row) * row_bytes(cache_tensor, g);
+    const int64_t first_row = (int64_t{kv.layer} * kv.cache.n_seq + seq) * kv.cache.n_ctx;
+    return size_t(first_row) * row_bytes(cache_tensor, kv.g);
 }
 
 // The first n_rows rows of `sequences` consecutive sequences from `seq` on,
 // as [head_dim, n_rows, n_head_kv, sequences]: what the attention reads.
-ggml_tensor* cache_heads(ggml_context* ctx, ggml_tensor* cache_tensor, const LmKvCache& cache, const LmBlockGeometry& g,
-                         int32_t layer, int32_t seq, int64_t n_rows, int64_t sequences) {
+ggml_tensor* cache_heads(ggml_context* ctx, ggml_tensor* cache_tensor, const LayerCache& kv, int32_t seq,
+                         int64_t n_rows, int64_t sequences) {
+    const LmBlockGeometry& g = kv.g;
     const size_t row = row_bytes(cache_tensor, g);
     // Memory holds head_dim, then heads, then positions. Giving the position axis the stride of a
     // whole row and the head axis the stride of one head swaps the two without a copy. The view is
     // therefore not contiguous once there are several key/value heads and rows.
     return ggml_view_4d(ctx, cache_tensor, g.head_dim, n_rows, g.n_head_kv, sequences, row,
-                        ggml_row_size(cache_tensor->type, g.head_dim), size_t(cache.n_ctx) * row,
-                        block_offset(cache_tensor, cache, g, layer, seq));
+                        ggml_row_size(cache_tensor->type, g.head_dim), size_t(kv.cache.n_ctx) * row,
+                        block_offset(cache_tensor, kv, seq));
 }
 
 // Every row of the layer's first `sequences` sequences, as
 // [kv_width, n_ctx, sequences]: what ggml_set_rows writes into.
-ggml_tensor* cache_rows(ggml_context* ctx, ggml_tensor* cache_tensor, const LmKvCache& cache, const LmBlockGeometry& g,
-                        int32_t layer, int64_t sequences) {
-    const size_t row = row_bytes(cache_tensor, g);
+ggml_tensor* cache_rows(ggml_context* ctx, ggml_tensor* cache_tensor, const LayerCache& kv, int64_t sequences) {
+    const size_t row = row_bytes(cache_tensor, kv.g);
     // The view spans all n_ctx rows and starts at the layer's sequence 0, so row indices count
     // from 0 within each sequence and must stay below n_ctx. They are not rows of the whole cache
     // tensor.
-    return ggml_view_3d(ctx, cache_tensor, g.kv_width, cache.n_ctx, sequences, row, size_t(cache.n_ctx) * row,
-                        block_offset(cache_tensor, cache, g, layer, 0));
-}
-
-// Scatters the new keys and values of T tokens of each of `sequences`
-// sequences to the cache rows given (I64 [T, sequences]).
-void write_rows(ggml_context* ctx, ggml_cgraph* graph, const LmKvCache& cache, const LmBlockGeometry& g, int32_t layer,
-                const Projections& p, ggml_tensor* rows, int64_t T, int64_t sequences) {
-    ggml_tensor* keys = ggml_reshape_3d(ctx, p.k, g.kv_width, T, sequences);
-    ggml_tensor* values = ggml_reshape_3d(ctx, p.v, g.kv_width, T, sequences);
+    return ggml_view_3d(ctx, cache_tensor, kv.g.kv_width, kv.cache.n_ctx, sequences, row, size_t(kv.cache.n_ctx) * row,
+                        block_offset(cache_tensor, kv, 0));
+}
+
+// Scatters the new keys and values to the cache rows given (I64
+// [T, sequences]). The keys, [head_dim, n_head_kv, T, sequences], say how
+// many tokens of how many sequences there are.
+void write_rows(ggml_context* ctx, ggml_cgraph* graph, const LayerCache& kv, const Projections& p, ggml_tensor* rows) {
+    const int64_t T = p.k->ne[2], sequences = p.k->ne[3];
+    ggml_tensor* keys = ggml_reshape_3d(ctx, p.k, kv.g.kv_width, T, sequences);
+    ggml_tensor* values = ggml_reshape_3d(ctx, p.v, kv.g.kv_width, T, sequences);
     // The attention reads the cache through separate views that have no graph edge to these
     // writes. Only the order of expansion puts the writes first, so this must stay ahead of any
     // expansion of the attention's result.
-    ggml_build_forward_expand(graph,
-                              ggml_set_rows(ctx, cache_rows(ctx, cache.k, cache, g, layer, sequences), keys, rows));
-    ggml_build_forward_expand(graph,
-                              ggml_set_rows(ctx, cache_rows(ctx, cache.v, cache, g, layer, sequences), values, rows));
+    ggml_build_forward_expand(graph, ggml_set_rows(ctx, cache_rows(ctx, kv.cache.k, kv, sequences), keys, rows));
+    ggml_build_forward_expand(graph, ggml_set_rows(ctx, cache_rows(ctx, kv.cache.v, kv, sequences), values, rows));
 }
 
 // Query head j reads key/value head j / (n_head / n_head_kv): the cache heads
@@ -168,6 +174,19 @@
     return ggml_reshape_3d(ctx, out, g.q_width, T, 1);
 }
 
+// Attention of q [head_dim, n_head, T, B] over the first n_kv cache rows of
+// the B consecutive sequences from `seq` on; [q_width, T, B].
+ggml_tensor* attend_cached(ggml_context* ctx, const LayerCache& kv, ggml_tensor* q, ggml_tensor* mask, int32_t seq,
+                           int64_t n_kv, bool flash) {
+    // Keys and values are viewed with the same extents, and the sequence count comes from the
+    // queries that read them. The writes of the new rows must already be expanded into the graph,
+    // because these views have no edge to them.
+    const int64_t sequences = q->ne[3];
+    ggml_tensor* k = cache_heads(ctx, kv.cache.k, kv, seq, n_kv, sequences);
+    ggml_tensor* v = cache_heads(ctx, kv.cache.v, kv, seq, n_kv, sequences);
+    return attend(ctx, q, k, v, mask, kv.g, flash);
+}
+
 // A branch's output as it joins the residual stream.
 ggml_tensor* residual_branch(ggml_context* ctx, ggml_tensor* branch, const LmHparams& h) {
     // A scale of exactly 1 adds no node to the graph.
@@ -231,6 +250,30 @@
     return false;
 }
 
+// Checks and builds the block for T tokens of sequence 0 that are scattered
+// to in.rows and attend to cache rows 0 .. in.n_kv - 1.
+ggml_tensor* scattered_block(const char* who, ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* x,
+                             const LmBlockWeights& weights, const LmHparams& hparams, const LmKvCache& cache,
+                             int32_t layer, const LmBlockInputs& in, int32_t T, const char* positions_field,
+                             const char* rows_field, bool flash) {
+    // T is an argument because a single step does not read in.T. The two field names only serve
+    // the log lines, where a step speaks of one position and one row.
+    const int32_t n_kv = in.n_kv;
+    LmBlockGeometry g;
+    if (!graph_given(who, graph) || !block_fits(who, x, T, 1, weights, hparams, &g) ||
+        !cache_fits(who, cache, layer, 0, g.kv_width, n_kv) || !attended_rows_fit(who, n_kv, cache) ||
+        !input_fits(who, "mask", in.mask, GGML_TYPE_F16, {n_kv, T}) ||
+        !input_fits(who, positions_field, in.positions, GGML_TYPE_I32, {T}) ||
+        !input_fits(who, rows_field, in.rows, GGML_TYPE_I64, {T})) {
+        return nullptr;
+    }
+    const LayerCache kv{cache, g, layer};
+    const Projections p = project(ctx, x, weights, hparams, g, in.positions, T, 1);
+    write_rows(ctx, graph, kv, p, in.rows);
+    ggml_tensor* attn = attend_cached(ctx, kv, p.q, in.mask, 0, n_kv, flash);
+    return finish(ctx, x, like_input(ctx, attn, x), weights, hparams, layer, false);
+}
+
 }  // namespace
 
 // Fills rows 0 to T - 1 as one contiguous run, so it needs no row indices and ignores in.rows,
@@ -254,20 +297,17 @@
         return nullptr;
     }
     const Projections p = project(ctx, x, weights, hparams, g, in.positions, T, 1);
+    const LayerCache kv{cache, g, layer};
     const size_t elements = size_t(T) * size_t(g.kv_width);
     // The projected keys already lie in cache order (element, head, position), so a flat view is
     // enough. With T = 10 and kv_width = 256 it covers 2560 elements from the sequence's row 0.
-    ggml_tensor* k_block =
-        ggml_view_1d(ctx, cache.k, int64_t(elements), block_offset(cache.k, cache, g, layer, options.seq));
-    ggml_tensor* v_block =
-        ggml_view_1d(ctx, cache.v, int64_t(elements), block_offset(cache.v, cache, g, layer, options.seq));
+    ggml_tensor* k_block = ggml_view_1d(ctx, cache.k, int64_t(elements), block_offset(cache.k, kv, options.seq));
+    ggml_tensor* v_block = ggml_view_1d(ctx, cache.v, int64_t(elements), block_offset(cache.v, kv, options.seq));
     // ggml_cpy converts to the cache's type when that is F16. Both copies are expanded before the
     // attention below is built on the same memory.
     ggml_build_forward_expand(graph, ggml_cpy(ctx, p.k, k_block));
     ggml_build_forward_expand(graph, ggml_cpy(ctx, p.v, v_block));
-    ggml_tensor* attn =
-        attend(ctx, p.q, cache_heads(ctx, cache.k, cache, g, layer, options.seq, T, 1),
-               cache_heads(ctx, cache.v, cache, g, layer, options.seq, T, 1), in.mask, g, options.flash != 0);
+    ggml_tensor* attn = attend_cached(ctx, kv, p.q, in.mask, options.seq, T, options.flash != 0);
     return finish(ctx, x, like_input(ctx, attn, x), weights, hparams, layer, options.last_only != 0);
 }
 
@@ -277,21 +317,8 @@
 ggml_tensor* block_prefill_chunk(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* x, const LmBlockWeights& weights,
                                  const LmHparams& hparams, const LmKvCache& cache, int32_t layer,
                                  const LmBlockInputs& in, bool flash) {
-    constexpr const char* kWho = "causal_lm block_prefill_chunk";
-    const int32_t T = in.T, n_kv = in.n_kv;
-    LmBlockGeometry g;
-    if (!graph_given(kWho, graph) || !block_fits(kWho, x, T, 1, weights, hparams, &g) ||
-        !cache_fits(kWho, cache, layer, 0, g.kv_width, n_kv) || !attended_rows_fit(kWho, n_kv, cache) ||
-        !input_fits(kWho, "mask", in.mask, GGML_TYPE_F16, {n_kv, T}) ||
-        !input_fits(kWho, "positions", in.positions, GGML_TYPE_I32, {T}) ||
-        !input_fits(kWho, "rows", in.rows, GGML_TYPE_I64, {T})) {
-        return nullptr;
-    }
-    const Projections p = project(ctx, x, weights, hparams, g, in.positions, T, 1);
-    write_rows(ctx, graph, cache, g, layer, p, in.rows, T, 1);
-    ggml_tensor* attn = attend(ctx, p.q, cache_heads(ctx, cache.k, cache, g, layer, 0, n_kv, 1),
-                               cache_heads(ctx, cache.v, cache, g, layer, 0, n_kv, 1), in.mask, g, flash);
-    return finish(ctx, x, like_input(ctx, attn, x), weights, hparams, layer, false);
+    return scattered_block("causal_lm block_prefill_chunk", ctx, graph, x, weights, hparams, cache, layer, in, in.T,
+                           "positions", "rows", flash);
 }
 
 // The chunk path with one token. Position and row arrive as tensor data, so the graph's shape
@@ -299,21 +326,8 @@
 ggml_tensor* block_step(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* x, const LmBlockWeights& weights,
                         const LmHparams& hparams, const LmKvCache& cache, int32_t layer, const LmBlockInputs& in,
                         bool flash) {
-    constexpr const char* kWho = "causal_lm block_step";
-    const int32_t n_kv = in.n_kv;
-    LmBlockGeometry g;
-    if (!graph_given(kWho, graph) || !block_fits(kWho, x, 1, 1, weights, hparams, &g) ||
-        !cache_fits(kWho, cache, layer, 0, g.kv_width, n_kv) || !attended_rows_fit(kWho, n_kv, cache) ||
-        !input_fits(kWho, "mask", in.mask, GGML_TYPE_F16, {n_kv, 1}) ||
-        !input_fits(kWho, "position", in.positions, GGML_TYPE_I32, {1}) ||
-        !input_fits(kWho, "row", in.rows, GGML_TYPE_I64, {1})) {
-        return nullptr;
-    }
-    const Projections p = project(ctx, x, weights, hparams, g, in.positions, 1, 1);
-    write_rows(ctx, graph, cache, g, layer, p, in.rows, 1, 1);
-    ggml_tensor* attn = attend(ctx, p.q, cache_heads(ctx, cache.k, cache, g, layer, 0, n_kv, 1),
-                               cache_heads(ctx, cache.v, cache, g, layer, 0, n_kv, 1), in.mask, g, flash);
-    return finish(ctx, x, like_input(ctx, attn, x), weights, hparams, layer, false);
+    return scattered_block("causal_lm block_step", ctx, graph, x, weights, hparams, cache, layer, in, 1, "position",
+                           "row", flash);
 }
 
 ggml_tensor* block_prefill_batched(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* x, const LmBlockWeights& weights,
@@ -345,9 +359,9 @@
     }
     // T columns by B sequences: the T positions apply to each sequence alike.
     const Projections p = project(ctx, x, weights, hparams, g, in.positions, T, B);
-    write_rows(ctx, graph, cache, g, layer, p, in.rows, T, B);
-    ggml_tensor* attn = attend(ctx, p.q, cache_heads(ctx, cache.k, cache, g, layer, 0, T, B),
-                               cache_heads(ctx, cache.v, cache, g, layer, 0, T, B), mask, g, true);
+    const LayerCache kv{cache, g, layer};
+    write_rows(ctx, graph, kv, p, in.rows);
+    ggml_tensor* attn = attend_cached(ctx, kv, p.q, mask, 0, T, true);
     return finish(ctx, x, attn, weights, hparams, layer, false);
 }
 
@@ -373,13 +387,14 @@
     // Rotated as B columns of one sequence, so each sequence takes its own position.
     Projections p = project(ctx, x, weights, hparams, g, in.positions, B, 1);
     // Moves B from the token axis to the sequence axis, so that sequence b's query meets only
-    // sequence b's cache rows. This must follow the rotation, which needed B as columns. The
-    // values need no counterpart, as write_rows reshapes them itself.
+    // sequence b's cache rows. This must follow the rotation, which needed B as columns, and
+    // precede write_rows and attend_cached, which take their token and sequence counts from these
+    // extents. The values need no counterpart, as write_rows reshapes them itself.
     p.q = ggml_reshape_4d(ctx, p.q, g.head_dim, g.n_head, 1, B);
     p.k = ggml_reshape_4d(ctx, p.k, g.head_dim, g.n_head_kv, 1, B);
-    write_rows(ctx, graph, cache, g, layer, p, in.rows, 1, B);
-    ggml_tensor* attn = attend(ctx, p.q, cache_heads(ctx, cache.k, cache, g, layer, 0, n_kv, B),
-                               cache_heads(ctx, cache.v, cache, g, layer, 0, n_kv, B), in.mask, g, true);
+    const LayerCache kv{cache, g, layer};
+    write_rows(ctx, graph, kv, p, in.rows);
+    ggml_tensor* attn = attend_cached(ctx, kv, p.q, in.mask, 0, n_kv, true);
     return finish(ctx, x, like_input(ctx, attn, x), weights, hparams, layer, false);
 }
 
